When the code under test goes wrong, the saved connection tests can read a value that is not there. If the decoder refuses a test body, the failure is recorded, but the test still uses the missing connection. If a file one byte over the size cap is accepted, the test still asks the successful result for its error. Both are undefined behaviour and can take down the whole test binary instead of giving one readable failure. Such a case should fail cleanly, with the decoder's message where there is one, and the existing checks should stay as strict.

The trouble starts in the helper decoded. It calls decodeSavedConnection, checks the result with EXPECT_TRUE and then returns *c. EXPECT_TRUE records a failure but does not leave the function, so a refused body still reaches the dereference. At that point c holds an Error and not a savedConnection, and operator* on such a result is undefined behaviour. The helper's comment promises that a refusal is reported with the decoder's own message, but that report is followed at once by a read of an object that does not exist.

The same mistake appears in a different form at the end of the size cap test. The expression there calls error() directly on the result of candidateConnection(padded(room + 1), {}). It is valid only if the call really fails, and that failure is exactly what the test is meant to establish. If the cap were ever off by one, the result would hold a connection, and error() would read an Error that was never constructed.

The rewrite test has a smaller instance. EXPECT_TRUE(next->v2) is followed by next->v2->enabled_tools, and the identity comparison reads conn.v2 without any check. A candidate that came back without its version 2 record would be dereferenced right after the failure was noted. Later in the same test back() is called on next->body, which is undefined for an empty string, so the body needs a guard as well.

None of this matters while everything passes, which is why it is easy to overlook. It matters in the one situation a test exists for. A crash loses the results of the tests that have not run yet, and the decoder's message may end up next to a stack trace that points at a copy constructor. A bad read may also go unnoticed and produce a string of secondary failures about profile statuses and notes that have nothing to do with the cause.

The obvious first idea is to put ASSERT_TRUE inside decoded. That does not compile, because a fatal assertion returns without a value and decoded returns a savedConnection. Returning an empty savedConnection after the failure does compile, but a connection is supposed to have exactly one of v1 and v2 set. The view code probably relies on that, so an empty one would only move the bad read somewhere else.

Another option is to call value() instead of operator*. With std::expected it throws, and the test framework would normally turn the exception into a failure of that test. However, the project also has its own stand-in for expected, used where the standard library lacks the type, and its value() calls std::abort. The fix would then work in one build and still kill the binary in the other, so I don't want to depend on it.

I therefore let decoded return the Result<savedConnection> that decodeSavedConnection already gives, and leave the decision to stop to the test body, where ASSERT_TRUE is allowed. The rewrite test already treats the result of candidateConnection this way, with ASSERT_TRUE(next) followed by next.error().Message(), so the pattern is familiar here. The streamed message is evaluated only when the assertion fails, so error() is never called on a good result. The cost is one extra line per test and a dereference where the connection is passed on.

The status table needs slightly different treatment. Its connection is decoded inside the loop over the cases, and ASSERT_TRUE would end the test at the first refused row. The rows use two file versions, so a decoder problem with version 2 bodies should not hide what the version 1 rows have to say. There I report with ADD_FAILURE and continue. The SCOPED_TRACE above it already names the row, so the message can be traced to its case.

Take the version 2 body with pr_task_edit and pr_merge, and suppose the decoder starts to refuse it. Today the EffectiveActions test records one failure inside decoded, copies a savedConnection out of a result that holds an Error, and passes whatever that gives to viewOf. With the Result returned, ASSERT_TRUE(conn) prints the decoder's message and the test ends before viewOf runs. When the body is accepted, viewOf receives the same connection as before.

For the cap, suppose the small file rewrites to 400 bytes. kMaxConnectionFileBytes is 65536, so room is 65136, and 65137 extra bytes must be refused. If the limit slipped to 65537, that last rewrite would succeed, and today the test would call error() on a success. With the result kept in a variable and ASSERT_FALSE in front, the test stops there with a plain failure. With the correct limit, FailureOf still sees the error and the code is still compared with connection_file_invalid.

The cap test also has a comment saying that decoded reports a refused padded input. That stops being true once decoded only hands the result back, so the comment has to say that the test asserts both inputs decode first. The lambda itself needs no change, because its return type is deduced and follows decoded. I keep the check at exactly room as an EXPECT, so that a failure there does not suppress the check one byte past the cap. It can also print the error message now, as can the assertion on base.

No expectation about statuses, notes, texts or bodies changes, and no check is dropped. The guards on conn->v2, next->v2 and the non-empty body only assert what the following lines already assume. They hold for a version 2 input whose rewritten body is compared in full with a non-empty string. There is no new case to pin down, because what changes is how the existing ones behave when they fail.

@@ -38,13 +38,12 @@
          R"(","enabled_tools":)" + tools + extra + "}";
 }
 
-// Every test's connection comes through here, so a body the decoder refuses is reported with the
-// decoder's own message. The path given is the one the record and text tests later expect as the
-// connection file.
-savedConnection decoded(const std::string& body) {
-  auto c = decodeSavedConnection("/c/work.json", std::string("work"), body);
-  EXPECT_TRUE(c) << (c ? "" : c.error().Message());
-  return *c;
+// Every test's connection comes through here. A body the decoder refuses comes back as the
+// decoder's error, and only the test itself can stop on it, so each caller checks the result
+// before it reads the connection. The path given is the one the record and text tests later
+// expect as the connection file.
+Result<savedConnection> decoded(const std::string& body) {
+  return decodeSavedConnection("/c/work.json", std::string("work"), body);
 }
 
 // change runs after the policy is set, so it sees the finished profile and may alter any part of
@@ -106,10 +105,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    savedConnection conn =
+    auto conn =
         decoded(c.v2 ? viewV2Body(R"(["pr_task_edit","pr_merge"])")
                      : viewV1Body(R"(["pr_task_edit"])", R"(,"write_scope":"repository")"));
-    auto r = viewOf(conn, c.rc, c.loadError ? Error::Msg("broken") : Error());
+    // A refused body fails its own row only; the rows of the other file version still run.
+    if (!conn) {
+      ADD_FAILURE() << conn.error().Message();
+      continue;
+    }
+    auto r = viewOf(*conn, c.rc, c.loadError ? Error::Msg("broken") : Error());
     EXPECT_EQ(r.view.profile_status, c.status);
     // Effective actions are absent, not empty, when the login isn't current. An empty list has its
     // own meaning, a current login that allows no writes.
@@ -126,10 +130,11 @@
 // pr_task_edit and drops pr_merge; "read-only" leaves a list that is present but empty, which the
 // text must show as "Read only" and not as "unavailable".
 TEST(ConnectionView, EffectiveActionsFollowThePolicy) {
-  savedConnection conn = decoded(viewV2Body(R"(["pr_task_edit","pr_merge"])"));
-  auto review = viewOf(conn, loginWith("review-write"));
+  auto conn = decoded(viewV2Body(R"(["pr_task_edit","pr_merge"])"));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto review = viewOf(*conn, loginWith("review-write"));
   EXPECT_EQ(review.view.effective_actions, std::vector<std::string>{"pr_task_edit"});
-  auto readOnly = viewOf(conn, loginWith("read-only"));
+  auto readOnly = viewOf(*conn, loginWith("read-only"));
   EXPECT_EQ(readOnly.view.effective_actions, std::vector<std::string>{});
   EXPECT_NE(connectionViewText(readOnly.view)
                 .find("Actions allowed by this login: Read only (no write actions)\n"),
@@ -137,10 +142,11 @@
 }
 
 TEST(ConnectionView, RecordAndTextOfAnAccessibleConnection) {
-  savedConnection conn = decoded(viewV2Body(
+  auto conn = decoded(viewV2Body(
       R"(["pr_comment_create"])",
       R"(,"secret_grants":[{"repository_uuid":"{11111111-2222-3333-4444-555555555555}","name":"TOKEN","source":"credential_vault","reference":"ci:deploy"}])"));
-  auto r = viewOf(conn, loginWith("automation"));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto r = viewOf(*conn, loginWith("automation"));
   EXPECT_TRUE(r.notes.empty());
   const std::string json = json::Write(r.view.ToJSON());
   // The fragments are searched as unbroken runs of bytes, so a member added, moved or renamed
@@ -182,10 +188,11 @@
 // notes appear, the legacy one first. The grants come from the file alone and are still printed
 // although the login is gone.
 TEST(ConnectionView, LegacyFileCarriesItsNoteAndGrants) {
-  savedConnection conn = decoded(viewV1Body(
+  auto conn = decoded(viewV1Body(
       R"(["pr_merge","pipeline_run"])",
       R"(,"merge_grants":[{"pull_request_id":7,"expected_source_head":"aaa","expected_destination_head":"bbb"}],"pipeline_run_grants":[{"target_type":"branch","ref":"main"}])"));
-  auto r = viewOf(conn, testsupport::V2Config({}));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto r = viewOf(*conn, testsupport::V2Config({}));
   // An assertion that ends the test, since the next checks index both notes.
   ASSERT_EQ(r.notes.size(), 2u);
   EXPECT_EQ(r.notes[0],
@@ -213,12 +220,16 @@
 // schema_version, while the output has its top-level members sorted by name, and the identity
 // comes through unchanged.
 TEST(ConnectionCandidate, RewritesOnlyTheActionsInByteOrder) {
-  savedConnection conn = decoded(viewV2Body(R"(["pr_task_edit"])"));
-  auto next = candidateConnection(conn, {});
+  auto conn = decoded(viewV2Body(R"(["pr_task_edit"])"));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ASSERT_TRUE(conn->v2);
+  auto next = candidateConnection(*conn, {});
   ASSERT_TRUE(next) << next.error().Message();
-  EXPECT_TRUE(next->v2);
+  // The checks below read the version 2 record and the last byte of the body, so both must exist.
+  ASSERT_TRUE(next->v2);
+  ASSERT_FALSE(next->body.empty());
   EXPECT_EQ(next->v2->enabled_tools, std::vector<std::string>{});
-  EXPECT_EQ(next->v2->identity, conn.v2->identity);
+  EXPECT_EQ(next->v2->identity, conn->v2->identity);
   // A find result of 0 means the body begins with this text, not merely that it contains it.
   EXPECT_EQ(next->body.find("{\n  \"access_mode\": \"accessible\",\n  \"enabled_tools\": [],\n"),
             0u)
@@ -231,7 +242,7 @@
                 "    \"account_uuid\": \"" + config::testing::kAccountUUID + "\"\n  },\n" +
                 "  \"profile\": \"work\",\n  \"schema_version\": \"quinda.mcp-config.v2\"\n}\n");
 
-  auto unknown = candidateConnection(conn, {"repository_delete"});
+  auto unknown = candidateConnection(*conn, {"repository_delete"});
   EXPECT_FALSE(unknown);
 }
 
@@ -240,22 +251,31 @@
 // room would be 600; 600 more bytes must pass and 601 must fail.
 TEST(ConnectionCandidate, SizeCapCountsTheFinalLineFeed) {
   // A version 1 file padded through a long secret reference up to the cap.
-  savedConnection small = decoded(viewV1Body(
+  auto small = decoded(viewV1Body(
       "[]", R"(,"secret_grants":[{"name":"N","source":"environment","reference":"R"}])"));
-  auto base = candidateConnection(small, {});
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(small) << small.error().Message();
+  auto base = candidateConnection(*small, {});
+  ASSERT_TRUE(base) << base.error().Message();
   const size_t room = kMaxConnectionFileBytes - base->body.size();
-  // Each 'x' needs no JSON escape and so adds exactly one byte to the rewritten body. decoded
-  // reports a padded input that is itself refused, which keeps the failure at room + 1
+  // Each 'x' needs no JSON escape and so adds exactly one byte to the rewritten body. Both padded
+  // inputs must decode before they are rewritten, which keeps the failure at room + 1
   // attributable to candidateConnection.
   auto padded = [&](size_t extra) {
     return decoded(
         viewV1Body("[]", R"(,"secret_grants":[{"name":"N","source":"environment","reference":"R)" +
                              std::string(extra, 'x') + R"("}])"));
   };
-  EXPECT_TRUE(candidateConnection(padded(room), {}));
-  EXPECT_EQ(FailureOf(candidateConnection(padded(room + 1), {}).error()).code,
-            "connection_file_invalid");
+  auto fits = padded(room);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  auto atCap = candidateConnection(*fits, {});
+  EXPECT_TRUE(atCap) << atCap.error().Message();
+
+  auto exceeds = padded(room + 1);
+  ASSERT_TRUE(exceeds) << exceeds.error().Message();
+  auto pastCap = candidateConnection(*exceeds, {});
+  // A file that was wrongly accepted has no error to read, so the test must end here.
+  ASSERT_FALSE(pastCap);
+  EXPECT_EQ(FailureOf(pastCap.error()).code, "connection_file_invalid");
 }
 
 // Phrases are joined by "; " with none at the end, and an empty list has a wording of its own
